The date helper tests probe several rules only well inside their range. The two-digit year rule is checked at 03 and 70, the year field of the packed value at 109, and the int range of Round at 3e9. A limit that shifts by a few steps would still pass.

I want these tests to pin down behaviour right at the limits: text conversion, the packed 32-bit value, the week, month and day helpers, and Round. Stored values and day bounds depend on these limits, so an off-by-one there should fail a test. The helpers themselves must stay unchanged.

The present checks mostly confirm that a rule exists, and say little about where it starts or stops. For dotted dates, "1.2.03" must give 2003 and "1.2.70" must give 1970. Any dividing year from 4 to 70 satisfies both. The contract of Convert says that two-digit years below 70 are 20xx, so the interesting input is 69, right next to the boundary.

A concrete case shows the weakness. Suppose the dividing year slipped from 70 to 50. "1.2.03" would still convert to 1 February 2003 and "1.2.70" to 1 February 1970, so both checks would pass. With "1.2.69" in the table, the expected date is 1 February 2069, and the slipped rule would deliver 1969 and fail. I also take 99 and 00, the two ends of the two-digit range, which must give 1999 and 2000.

The same table is the right home for the leap day. 29 February 2024 is valid, and I want it in the dotted form and in the eight-digit form, because those texts are probably split by different code before the calendar sees them. The counterpart belongs with the malformed texts, where "31.02.2003" and "10:60" are already refused. "29.2.2023" has to be refused as well, and so do month 13 and hour 24.

For those refusals I only require that the message differs from "no error", as the neighbouring checks do. The wording comes from the calendar code, and the existing comment treats it as the calendar's own error. Fixing an exact text here would tie this test to another module's messages. I include "31022003" and "1060" too, so that bare digits meet the same calendar limits as the separated forms.

In the packed value, the year field is seven bits wide and may hold up to 127, while only 0 to 99 are accepted. The present check writes 109 into the field and expects EConvertError. A guard that wrongly let 100 to 108 through would survive that. Writing 100 into the same field closes the distance, because it is the first value that must be refused.

The packed layout also deserves a check of the whole number, not just of single fields through accessors. If the packing and the accessors shared a wrong shift, a round trip would still look right. For 10 March 2024, 18:30, the value must be 24 shifted by 20, 3 by 16, 10 by 11, 18 by 6, plus minute 30. That date is a Sunday, so the weekday contributes 0, which pins the lower end of the weekday numbering.

The upper end of the weekday range comes from 1 January 2000, a Saturday with weekday 6. That date is useful for a second reason: its year field is 0. The contract refuses the value that is zero as a whole, and a careless guard could refuse a zero year along with it. The month field can hold 13 and the minute field can hold 60 without overflowing, so both are worth refusing explicitly.

For the calendar helpers I choose a week that crosses a year. 1 January 2025 is a Wednesday, so its week runs from Monday, 30 December 2024, to Sunday, 5 January 2025, and noon must stay noon at both ends. A Monday as input to LastDayOfWeek must reach the Sunday six days later. Month lengths get 2000, which is a leap year because 400 divides it, along with an ordinary February, a 30-day month and December.

EndOfDay has a cap that is easy to misread. The present check uses 31 December 9999 with an offset of a whole day and expects that date's midnight. With an offset of 0 the uncapped result would be 23:59:59.999 on the same date, which is still later than the cap, so midnight is again the answer. The day before must keep its full 23:59:59.999. I pin both, because together they place the cap exactly.

An ordinary offset matters as well. With 0.25 days, the end of 1 January 2025 is 05:59:59.999 on 2 January. BeginOfDay has a special result for day 0, so I check day 1 next to it: 1.75 with an offset of 0.25 must give 1.25. These comparisons go through Ms, which keeps small floating-point differences out of the result.

Round is checked at 2.5, -2.5 and 2.49, and its range only at 3e9. The contract is that the rounded result must be an int, which is not the same as the argument lying in the int range. 2147483647.25 rounds to 2147483647 and is fine, while 2147483647.5 rounds to 2147483648 and must raise EConvertError. At the other end, -2147483648.5 rounds up to -2147483648 and is accepted, but -2147483648.75 is not. A range test on the unrounded argument would fail on two of these four, and 3e9 cannot reveal that. The fractions are quarters and halves, so they are exact even where long double is no wider than double.

I considered sweeping whole ranges in loops, but a loop would have to recompute the rule it checks, and a failure would say less than a named date. Two separate tests for the packed layout and the calendar bounds keep the existing ones readable. The int limits come from std::numeric_limits, which needs the limits header; the rest uses functions the tests already call. No expectation that stands today is weakened, and the helpers are not touched.

@@ -6,6 +6,8 @@
  * millisecond counts agree.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/DateParser.h"
 #include "platform/Exceptions.h"
@@ -30,7 +32,13 @@
         {"10:20:30:400", EncodeTime(10, 20, 30, 400)},
         {"10::20", EncodeTime(10, 20, 0, 0)},
         {"1.2.03", EncodeDate(2003, 2, 1)},
+        // 69 is the last two-digit year that means 20xx, 70 the first that means 19xx.
+        {"1.2.69", EncodeDate(2069, 2, 1)},
         {"1.2.70", EncodeDate(1970, 2, 1)},
+        {"1.2.99", EncodeDate(1999, 2, 1)},
+        {"1.2.00", EncodeDate(2000, 2, 1)},
+        {"29.2.2024", EncodeDate(2024, 2, 29)},
+        {"29022024", EncodeDate(2024, 2, 29)},
         {"1.2.2003", EncodeDate(2003, 2, 1)},
         {"01022003", EncodeDate(2003, 2, 1)},
         {"010203", EncodeDate(2003, 2, 1)},
@@ -63,6 +71,13 @@
     // instead.
     EXPECT_NE(message("31.02.2003"), "no error");  // the calendar's own error
     EXPECT_NE(message("10:60"), "no error");
+    // 2023 is no leap year, months end at 12 and hours at 23.
+    EXPECT_NE(message("29.2.2023"), "no error");
+    EXPECT_NE(message("1.13.2003"), "no error");
+    EXPECT_NE(message("24:00"), "no error");
+    // Bare digits meet the same limits.
+    EXPECT_NE(message("31022003"), "no error");
+    EXPECT_NE(message("1060"), "no error");
 }
 
 TEST(DateParser, PacksAndUnpacksThe32BitValue) {
@@ -88,6 +103,29 @@
     // lies above 99.
     beyond.Value = (packed.Value & ~(0x7Fu << 20)) | (109u << 20);
     EXPECT_THROW(Convert(beyond), EConvertError);
+    // 100 is the first year field that is refused.
+    beyond.Value = (packed.Value & ~(0x7Fu << 20)) | (100u << 20);
+    EXPECT_THROW(Convert(beyond), EConvertError);
+}
+
+TEST(DateParser, PacksTheFieldsAtTheirBitPositions) {
+    // 10 March 2024 is a Sunday, weekday 0, so the weekday bits add nothing to the value.
+    TDateTime sunday = EncodeDateTime(2024, 3, 10, 18, 30, 0, 0);
+    S_DATUMZEIT_32BIT packed = ConvertToDATUMZEIT_32BIT(sunday);
+    EXPECT_EQ(packed.WeekDay(), 0u);
+    EXPECT_EQ(packed.Value, (24u << 20) | (3u << 16) | (10u << 11) | (18u << 6) | 30u);
+    EXPECT_EQ(Ms(Convert(packed)), Ms(sunday));
+    // 1 January 2000 is a Saturday, weekday 6. Its year field is 0, yet the value is valid.
+    S_DATUMZEIT_32BIT year2000 = ConvertToDATUMZEIT_32BIT(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(year2000.Year(), 0u);
+    EXPECT_EQ(year2000.WeekDay(), 6u);
+    EXPECT_EQ(Ms(Convert(year2000)), Ms(EncodeDate(2000, 1, 1)));
+    // Month 13 and minute 60 fit their fields but not the calendar.
+    S_DATUMZEIT_32BIT invalid;
+    invalid.Value = (packed.Value & ~(0x0Fu << 16)) | (13u << 16);
+    EXPECT_THROW(Convert(invalid), EConvertError);
+    invalid.Value = (packed.Value & ~0x3Fu) | 60u;
+    EXPECT_THROW(Convert(invalid), EConvertError);
 }
 
 TEST(DateParser, CalendarFunctions) {
@@ -117,6 +155,29 @@
     EXPECT_EQ(Ms(YesterDay()), Ms(Date() - 1));
 }
 
+TEST(DateParser, CalendarFunctionsAtTheirBounds) {
+    // 1 January 2025 is a Wednesday, so its week starts in the old year.
+    TDateTime newYear = EncodeDateTime(2025, 1, 1, 12, 0, 0, 0);
+    EXPECT_EQ(Ms(FirstDayOfWeek(newYear)), Ms(EncodeDateTime(2024, 12, 30, 12, 0, 0, 0)));
+    EXPECT_EQ(Ms(LastDayOfWeek(newYear)), Ms(EncodeDateTime(2025, 1, 5, 12, 0, 0, 0)));
+    // A Monday reaches the Sunday six days later.
+    EXPECT_EQ(Ms(LastDayOfWeek(EncodeDate(2024, 3, 4))), Ms(EncodeDate(2024, 3, 10)));
+
+    // 2000 is divisible by 400 and therefore a leap year.
+    EXPECT_EQ(DaysOfMonth(EncodeDate(2000, 2, 10)), 29);
+    EXPECT_EQ(DaysOfMonth(EncodeDate(2023, 2, 10)), 28);
+    EXPECT_EQ(DaysOfMonth(EncodeDate(2024, 4, 30)), 30);
+    EXPECT_EQ(Ms(LastDayOfMonth(EncodeDate(2024, 12, 1))), Ms(EncodeDate(2024, 12, 31)));
+
+    // Day 1 is the first day whose start counts the offset.
+    EXPECT_EQ(Ms(BeginOfDay(1.75, 0.25)), Ms(1.25));
+    EXPECT_EQ(Ms(EndOfDay(newYear, 0.25)), Ms(EncodeDateTime(2025, 1, 2, 5, 59, 59, 999)));
+    // The last date ends at its midnight even without an offset; the day before is complete.
+    EXPECT_EQ(Ms(EndOfDay(EncodeDate(9999, 12, 31), 0)), Ms(EncodeDate(9999, 12, 31)));
+    EXPECT_EQ(Ms(EndOfDay(EncodeDate(9999, 12, 30), 0)),
+              Ms(EncodeDateTime(9999, 12, 30, 23, 59, 59, 999)));
+}
+
 // 2.5 rounds to 3 and -2.5 to -2, both upward. 3e9 is beyond the int range and raises
 // EConvertError.
 TEST(DateParser, RoundsHalfUp) {
@@ -124,6 +185,13 @@
     EXPECT_EQ(Round(-2.5L), -2);
     EXPECT_EQ(Round(2.49L), 2);
     EXPECT_THROW(Round(3e9L), EConvertError);
+    // The rounded result has to be an int, not the argument.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Round(kMax + 0.25L), kMax);
+    EXPECT_THROW(Round(kMax + 0.5L), EConvertError);
+    EXPECT_EQ(Round(kMin - 0.5L), kMin);
+    EXPECT_THROW(Round(kMin - 0.75L), EConvertError);
 }
 
 }  // namespace
